The hostile-input tests cover a design file over the size limit, but not a design that arrives as a stream on standard input, where no size is known in advance. They also don't pin the boundary itself. We want checks that input of exactly the limit loads intact and that one byte more is refused with a reason, for both files and pipes, so an off-by-one or an unbounded read shows up.

The opening comment of this test file lists what it throws at the program, and on the subject of size it names only a file over the limit. Design bytes have a second way in: load_stream_bytes takes an open descriptor, which is how standard input is read, and it promises to stop at max_file_bytes(). That promise matters more for a stream than for a file. A regular file's size can be looked up before anything is read, whereas a pipe only shows that it is too long while its bytes are being consumed. If that counting broke, these tests would not notice.

The boundary deserves the same attention. The contract for both loaders is that input larger than the limit is refused, so input of exactly the limit is still a valid design. A comparison that slips from greater-than to greater-or-equal would reject it, and a check far above the limit would pass either way. I therefore try two adjacent sizes through both loaders. With the limit set to 1000, a 1000-byte input must load and come back byte for byte, while a 1001-byte input must return false and leave a non-empty reason. Today the list of hostile inputs in the opening comment has no stream in it, so neither size is tried through a pipe.

I call the loaders directly instead of going through open_design. At this level the result depends only on the size, so the content can be plain filler that need not decode as any format. I compare the loaded bytes with the sent ones only on success, because the contents of the output after a refusal are not promised. I also don't fix the wording of the refusal: the stream's text is not documented, and a limit of 1000 bytes probably reads oddly in a message that counts megabytes. Requiring some reason is what the contract supports.

The stream has to be a real pipe, since a descriptor on a regular file would let an implementation that relies on a known size pass. Writing to a pipe from the same thread that later reads it can block once the pipe is full. That is why the limit is as small as 1000 bytes: 1001 bytes fit in a pipe's buffer. The helper closes the write end before loading, otherwise the reader would wait for an end that never comes, and it closes the read end afterwards because load_stream_bytes leaves the descriptor open.

The limit is process-wide, so the test saves the previous value and puts it back at the end. The checks in its body are all EXPECT macros, and a pipe that cannot be created is recorded with ADD_FAILURE, so a failed check does not skip the restore and later tests keep their normal limit. The opening comment has to mention streams as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Files and requests made to exhaust the program, each refused at once with its reason:
-// special files, a file over the size limit, a design that outgrows its tables, long moves
-// that would split into millions of records, and lettering that would make millions of
+// special files, a file or stream over the size limit, a design that outgrows its tables, long
+// moves that would split into millions of records, and lettering that would make millions of
 // stitches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,6 +175,49 @@
     }
 }
 
+// Loads `bytes` through a pipe, as standard input delivers them. They must be few enough to
+// fit the pipe's buffer: nothing reads while they are written.
+bool load_from_pipe(const Bytes& bytes, Bytes& out, std::string& reason) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    const bool loaded = load_stream_bytes(ends[0], out, reason);
+    ::close(ends[0]);
+    return loaded;
+}
+
+// Input of exactly the limit is read whole and one byte more is refused, from a file and
+// from a pipe, whose size nobody knows beforehand.
+TEST(HostileInput, SizeLimitIsExactForFilesAndStreams) {
+    const size_t old_limit = max_file_bytes();
+    const size_t limit = 1000;
+    set_max_file_bytes(limit);
+    ScratchDir dir;
+    const std::string path = dir.path("design.exp");
+    for (size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= limit;
+        const Bytes sent(size, 'x');
+        write_bytes(path, sent);
+        Bytes from_file, from_pipe;
+        std::string file_reason, pipe_reason;
+        EXPECT_EQ(load_file_bytes(path.c_str(), from_file, file_reason), fits);
+        EXPECT_EQ(load_from_pipe(sent, from_pipe, pipe_reason), fits);
+        if (fits) {
+            EXPECT_EQ(from_file, sent);
+            EXPECT_EQ(from_pipe, sent);
+        } else {
+            EXPECT_NE(file_reason, "");
+            EXPECT_NE(pipe_reason, "");
+        }
+    }
+    set_max_file_bytes(old_limit);
+}
+
 // The bound leaves ordinary lettering alone, and the estimate is never below what is made.
 TEST(HostileInput, LetteringEstimateCoversWhatIsMade) {
     for (int passes : {1, 3}) {
